When a text column that must hold UTF-8 contains ill-formed bytes, the database error names only the column and says that the text is not valid UTF-8. In a long text that gives no help in finding the damage. The message should also say at which byte offset the text goes wrong, which bytes are at fault, and whether the text simply ends in the middle of a character.

The check on `out` uses `is_valid_utf8`, which answers only yes or no. The error built from it therefore carries the column index, the column name and the fixed words "the text is not valid UTF-8". Whoever has to repair the stored value learns that something is wrong somewhere in the text, which may be very long. Reading version history goes through `required_text` for an entry's id, so this failure can reach a user from ordinary stored data.

The UTF-8 helpers in the program already include `scan_utf8`. It reports the length of the well-formed start, the length of the ill-formed sequence after it, and whether the bytes end inside a sequence that more bytes could complete. That is what the message lacks, so I don't need a decoder here. I keep `is_valid_utf8` as the test and scan only once it has failed, so a valid text is handled as before. Replacing the bad bytes with `utf8_lossy` would be the other obvious route, but it would hide the damage from a caller that asked for a strict read.

Take a column `title` at index 0 that holds the bytes 61 FF 62. At present the message is "Conversion error from type Text at index: 0, name: title: the text is not valid UTF-8". With the new wording the same sentence continues with ", the first ill-formed sequence is at byte offset 1: FF". For the bytes 61 62 E2 82, where a three-byte character lacks its last byte, it continues with ", it ends inside the character that starts at byte offset 2: E2 82".

The cut-off case needs its own branch, because the scan gives no length for an incomplete sequence and the bytes at fault are whatever remains of the text. The distinction is only a hint about the cause: a single E9 at the end, as Latin-1 text would leave it, also counts as incomplete. The wording therefore states what the bytes do and does not guess why. I print the bytes in hexadecimal, since copying them raw would make the error message ill-formed too. The offset counts bytes from 0, not characters, and the message says "byte offset" so that nobody takes it for a character position.

The existing words stay in place and the detail follows them, so code that looks for the present sentence inside the message still finds it. A comparison against the complete message would notice the longer text, and I should check the tests for one. Both codes remain `SQLITE_MISMATCH`. A test should pin down the two examples above, plus a bad byte at offset 0, where the well-formed start is empty. It should also check that a valid text with multi-byte characters is still returned unchanged.

@@ -136,6 +136,29 @@
   return text(i);
 }
 
+namespace {
+
+// Says where an ill-formed text stops being UTF-8 and which bytes are at fault, so that the stored
+// value can be found and repaired. The offset counts bytes from 0, not characters.
+std::string describe_ill_formed(std::string_view text) {
+  const Utf8Scan scan = scan_utf8(text);
+  // The scan gives no length for a sequence that the end of the text cuts off; it is all that
+  // remains.
+  const std::string_view bytes =
+      scan.incomplete ? text.substr(scan.valid) : text.substr(scan.valid, scan.invalid);
+  // In hexadecimal, because the bytes themselves would make the message ill-formed too.
+  std::string hex;
+  for (unsigned char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02X}", static_cast<unsigned>(c));
+  }
+  if (scan.incomplete)
+    return fmt::format("it ends inside the character that starts at byte offset {}: {}", scan.valid, hex);
+  return fmt::format("the first ill-formed sequence is at byte offset {}: {}", scan.valid, hex);
+}
+
+}  // namespace
+
 const char* storage_class_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -159,8 +182,8 @@
   // valid UTF-8.
   if (!is_valid_utf8(out))
     throw AppError::database(
-        fmt::format("Conversion error from type Text at index: {}, name: {}: the text is not valid UTF-8", i,
-                    column_name(i)),
+        fmt::format("Conversion error from type Text at index: {}, name: {}: the text is not valid UTF-8, {}", i,
+                    column_name(i), describe_ill_formed(out)),
         SQLITE_MISMATCH, SQLITE_MISMATCH);
   return out;
 }
